The code that rewrites the client's address in a remote-display packet is hard to change safely. `geip_rewrite` searches the command line, measures the texts and writes the result in one body, with a position of 0 meaning "not found". The places of the length words are spelled out separately in `geip_is_display_packet` and in `geip_rewrite`, and the fixed program name is converted to UTF-16LE again for each check that gets that far. Please restructure this part so that searching is separate from writing and each of these layout facts is stated once. Results, output bytes and reported text lengths must stay exactly as they are.

`geip_rewrite` does three jobs in one body today. It builds the "-h " pattern and searches the command line for it, it works out the new size and the new total, and it copies the packet with the new address in place. The jobs share local variables such as `at`, `start`, `old_length` and `pattern_length`, so I have to read the whole function before I can change any one of them.

The search reports its outcome through `at`, which starts as 0 and keeps that value when nothing matches. This works because the loop starts at 234, and a comment has to explain that. The position also points at the option and not at the address, so the code adds 6 to get behind "-h " and subtracts 6 from the pattern length. That 6 is the byte size of a text defined elsewhere in the function, but nothing ties the two together.

The second weakness is the layout knowledge. `geip_is_display_packet` compares the words at 0, 12 and 16 by writing the offsets into its condition. `geip_rewrite` has its own `kLengthWords` with the same three values for setting them. If one list changed and the other did not, the check would accept packets whose length words the rewrite then leaves inconsistent. One array in front of both functions removes that possibility.

The third point is the program name. It is constant, yet each call that passes the length word test converts it into a local buffer, appends a zero unit by hand and then compares the resulting count with `kGeipCommandLine - kGeipImage`. The last comparison has the same outcome on every call, because it involves no packet data. It belongs in a `static_assert`, where a mismatch stops the build instead of making the function quietly return false for every packet.

I therefore let `utf16` return a small value, `Utf16Text`, that holds the bytes and their count together. With `constexpr` functions the program name and the option become compile-time constants, while the address texts still go through the same code at run time. Passing a `std::string_view` with `sizeof kGeipProgram` includes the terminating zero of the literal, so the zero unit comes out of the ordinary conversion. That gives 21 units and 42 bytes, exactly the distance from 192 to 234.

The search becomes `find_client_address`, which returns an optional `AddressSpan` with the start and the size of the address text. An absent value now says "not found" directly, and `geip_rewrite` no longer needs to know how the option is spelled. The size of `kGeipOption` replaces both uses of 6. I place the helper in an unnamed namespace directly in front of `geip_rewrite`, because only that function needs it.

One alternative is to keep the single function and merely name the constants. That would deal with the repeated offsets, but the search state would still run through the sizing and the copying. Going the other way, I could split off the final copy too. It is three `memcpy` calls and one loop, and it follows directly from the size check that protects it, so I prefer to leave both in the same function.

The matching rules have to survive the move untouched. The loop still starts at `kGeipCommandLine`, steps by two bytes, stops at a zero unit and uses the `kGeipSearchTail` bound. An address other than `kGeipFixedClientHost` still needs a zero byte behind its text, and `need` still includes that byte. The first match still wins, because the helper returns from inside the loop at the point where the present code sets `at` and breaks.

Take a valid packet of 300 bytes with a length word of 300, whose command line starts with "-h 10.0.0.1" followed by a zero, and let the interface address be 10.0.0.12. Assuming the tail bound admits position 234 in a packet of that size, the present code finds `at` = 234, so `start` is 240 and `old_length` is 16. The replacement has 18 bytes, which makes both `new_size` and `total` 302. In the new code the span is 240 with size 16, `new_address.size` is 18, and the 44 bytes from 256 onwards move to 258. The returned length is again 302 and so are the three words.

Now let the same packet carry "-h 10.0.0.12" while the client is 10.0.0.1. The pattern's 22 bytes match at 234, but the byte at 256 is the character 2 and not zero. The present code goes on searching and, with no other match, leaves `at` at 0 and returns 0. The new helper returns `std::nullopt` and `geip_rewrite` returns 0 as well, with both reported text lengths still 0.

The order of the reports matters as much as the values. Both counters are cleared before the packet check, and they are filled in after a match but before the room check. A caller can therefore tell "no text" from "found, but it did not fit". With room for only 301 bytes, the first example returns 0 and still reports 16 and 18. I keep that order, and I keep the null checks, because the fuzz driver calls `geip_rewrite` without the two pointers.

The packet check also stays equivalent. The total is compared with the block length first, and then the words listed in `kGeipLengthWords` are compared with the total. The list includes offset 0, so one of these comparisons is the total against itself. It is redundant, but harmless, and it is a fair price for having a single list that serves both the check and the rewrite.

Nothing changes for callers. `geip_rewrite` and `geip_is_display_packet` keep their signatures, and the relay code reaches this part through `geip_nat_handler`, which needs no adjustment. The new code uses `std::optional` and `std::string_view`, so it needs two more standard headers. Both are available, because the header of this module already relies on C++17 with its inline variables. The helper types stay internal to this source file.

The tests should pin the boundaries that the restructuring touches. Useful cases are a growing, a shrinking and an equally long address, each with the output compared byte for byte and the words at 0, 12 and 16 checked. A longer address that merely begins with the client's must yield 0 and zero counters, while a room one byte too small must yield 0 with both text lengths set. A packet where just one of the three length words differs should be rejected, once for the word at 12 and once for the word at 16.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/lib/kx_syslog.h"
 
@@ -18,6 +20,9 @@
 // 56-byte packet.
 constexpr std::size_t kFanucAddress = 48;
 
+// The packet states its size in three words, all in front of the image name. They must agree, and
+// a rewrite sets them together.
+constexpr std::size_t kGeipLengthWords[] = {0, 12, 16};
 constexpr std::size_t kGeipImage = 192;
 // The image name starts at 192 and takes 21 units of two bytes, so the command line starts at 192
 // + 42 = 234.
@@ -34,18 +39,29 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// ASCII text as UTF-16LE; returns the byte count.
-std::size_t utf16(const char* text, std::uint8_t* out) {
-  // No terminator is written and no room is checked, so the caller's buffer must hold two bytes
-  // for each character. The longest "-h" text, 18 characters, takes 36 of the 64 bytes in
-  // geip_rewrite.
-  std::size_t n = 0;
-  for (; *text != '\0'; ++text) {
-    out[n++] = static_cast<std::uint8_t>(*text);
-    out[n++] = 0;
+// ASCII text as UTF-16LE, two bytes for each character and no terminator of its own. The longest
+// text, the program name with its zero, takes 42 of the 64 bytes.
+struct Utf16Text {
+  std::uint8_t bytes[64] = {};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view text) {
+    for (char c : text) {
+      bytes[size++] = static_cast<std::uint8_t>(c);
+      bytes[size++] = 0;
+    }
   }
-  return n;
+};
+
+constexpr Utf16Text utf16(std::string_view text) {
+  Utf16Text out;
+  out.append(text);
+  return out;
 }
+
+constexpr Utf16Text kGeipProgramText = utf16(std::string_view(kGeipProgram, sizeof kGeipProgram));
+constexpr Utf16Text kGeipOption = utf16("-h ");
+static_assert(kGeipProgramText.size == kGeipCommandLine - kGeipImage, "the command line follows the program name");
 
 std::size_t dotted(std::uint32_t address, char* out, std::size_t size) {
   std::uint32_t h = ntohl(address);
@@ -65,13 +81,44 @@
   // The size test must come first: it covers the reads up to byte 233 that follow.
   if (length < GEIP_MIN || length > GEIP_MAX || data[20] != 1) return false;
   unsigned total = word_at(data);
-  if (total > length || word_at(data + 12) != total || word_at(data + 16) != total) return false;
-  std::uint8_t program[64];
-  std::size_t n = utf16(kGeipProgram, program);
-  program[n++] = 0;
-  program[n++] = 0;
-  return n == kGeipCommandLine - kGeipImage && std::memcmp(data + kGeipImage, program, n) == 0;
+  if (total > length) return false;
+  for (std::size_t at_word : kGeipLengthWords) {
+    if (word_at(data + at_word) != total) return false;
+  }
+  return std::memcmp(data + kGeipImage, kGeipProgramText.bytes, kGeipProgramText.size) == 0;
 }
+
+namespace {
+
+// Where an address text stands in a packet, in bytes.
+struct AddressSpan {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The client's address text behind "-h " on the command line of a display packet.
+std::optional<AddressSpan> find_client_address(const std::uint8_t* data, std::size_t length,
+                                               std::uint32_t client_address) {
+  char address[20];
+  dotted(client_address, address, sizeof address);
+  Utf16Text pattern = kGeipOption;
+  pattern.append(address);
+  // Any other address must end the command line, so that 10.0.0.1 does not
+  // match inside 10.0.0.12.
+  bool terminated = client_address != htonl(kGeipFixedClientHost);
+  std::size_t need = pattern.size + (terminated ? 1 : 0);
+  // Steps by whole UTF-16 units and stops at the zero unit that ends the command line, so equal
+  // bytes behind it are not taken for the option.
+  for (std::size_t i = kGeipCommandLine; i + kGeipSearchTail <= length && word_at(data + i) != 0; i += 2) {
+    if (i + need <= length && std::memcmp(data + i, pattern.bytes, pattern.size) == 0 &&
+        (!terminated || data[i + pattern.size] == 0)) {
+      return AddressSpan{i + kGeipOption.size, pattern.size - kGeipOption.size};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t geip_rewrite(const std::uint8_t* data, std::size_t length, std::uint32_t client_address,
                          std::uint32_t interface_address, std::uint8_t* out, std::size_t room, int* old_text,
@@ -81,45 +128,27 @@
   if (old_text != nullptr) *old_text = 0;
   if (new_text != nullptr) *new_text = 0;
   if (!geip_is_display_packet(data, length)) return 0;
-  char text[32] = "-h ";
-  dotted(client_address, text + 3, sizeof text - 3);
-  std::uint8_t pattern[64];
-  std::size_t pattern_length = utf16(text, pattern);
-  // Any other address must end the command line, so that 10.0.0.1 does not
-  // match inside 10.0.0.12.
-  bool terminated = client_address != htonl(kGeipFixedClientHost);
-  std::size_t need = pattern_length + (terminated ? 1 : 0);
-  std::size_t at = 0;
-  // Steps by whole UTF-16 units and stops at the zero unit that ends the command line, so equal
-  // bytes behind it are not taken for the option. The start at 234 lets 0 mean "not found".
-  for (std::size_t i = kGeipCommandLine; i + kGeipSearchTail <= length && word_at(data + i) != 0; i += 2) {
-    if (i + need <= length && std::memcmp(data + i, pattern, pattern_length) == 0 &&
-        (!terminated || data[i + pattern_length] == 0)) {
-      at = i;
-      break;
-    }
-  }
-  if (at == 0) return 0;
+  std::optional<AddressSpan> old_address = find_client_address(data, length, client_address);
+  if (!old_address) return 0;
   char address[20];
   dotted(interface_address, address, sizeof address);
-  std::uint8_t replacement[40];
-  std::size_t replacement_length = utf16(address, replacement);
-  std::size_t start = at + 6;  // behind "-h "
-  std::size_t old_length = pattern_length - 6;
-  if (old_text != nullptr) *old_text = static_cast<int>(old_length);
-  if (new_text != nullptr) *new_text = static_cast<int>(replacement_length);
-  std::size_t new_size = length - old_length + replacement_length;
-  long total = static_cast<long>(word_at(data)) + static_cast<long>(replacement_length) - static_cast<long>(old_length);
+  Utf16Text new_address = utf16(address);
+  if (old_text != nullptr) *old_text = static_cast<int>(old_address->size);
+  if (new_text != nullptr) *new_text = static_cast<int>(new_address.size);
+  std::size_t new_size = length - old_address->size + new_address.size;
+  long total = static_cast<long>(word_at(data)) + static_cast<long>(new_address.size) -
+               static_cast<long>(old_address->size);
   // Checked before the first write: the result must fit the room and the new total must fit a
   // 16-bit word.
   if (new_size > room || total < 0 || total > 0xFFFF) return 0;
+  std::size_t start = old_address->start;
+  std::size_t tail = start + old_address->size;
   std::memcpy(out, data, start);
-  std::memcpy(out + start, replacement, replacement_length);
-  std::memcpy(out + start + replacement_length, data + start + old_length, length - start - old_length);
-  constexpr std::size_t kLengthWords[] = {0, 12, 16};
+  std::memcpy(out + start, new_address.bytes, new_address.size);
+  std::memcpy(out + start + new_address.size, data + tail, length - tail);
   // Set after the copy, which brought the old words along. All three lie in front of the replaced
   // text, so their places do not move.
-  for (std::size_t at_word : kLengthWords) put_word(out + at_word, static_cast<unsigned>(total));
+  for (std::size_t at_word : kGeipLengthWords) put_word(out + at_word, static_cast<unsigned>(total));
   return new_size;
 }
 
